The dialog tests give the particle number values well inside or well outside the allowed range of 20 to 400. An off-by-one at either limit would therefore go unnoticed. Please cover both limits through the dialog's keys: 19 and 401 must be refused with the message that tells the range, and 20 and 400 typed right after must be accepted as the new particle number.

The accepting case here types 120, keeps the two numbers that follow, and expects 120 particles. 120 lies far from both limits, which boltzmann/sizes.h gives as minParticles 20 and maxParticles 400. If the range comparison became strict by mistake, 120 would still be accepted and these checks would still pass. As far as I know, the refused numbers in the other cases are just as far from the limits, so they would not catch such a slip either. The limits themselves need a case, and the number just beyond each of them belongs in the same case.

I drive this through the dialog instead of calling clampedSizes directly. Clamping turns 401 into 400 silently, whereas the dialog has to refuse 401 and ask again, and that refusal is what the user meets. For each limit, one visit to Sizes types the number beyond it, then the limit itself, and then accepts the run's period count and the mean's start as they are filled in. That makes four showings per visit. The second showing must carry the refusal text and still have the refused number in its field, and the particle number must end up at the limit.

Accepting a filled-in number is already written as the local lambda keepAndOk in the case that types 120. The new case needs the same action, so I move it into the fixture beside typeAndOk as a static function with the same name and body. The existing call keeps its form, because a static function converts to the std::function elements just as the lambda does. The comment about the two periods moves with it.

Take 19 followed by 20. At present neither number is typed in the accepting case, so a program that refused 20 would pass it. With the new case, 19 must give "19 is not allowed: 20 to 400" above the usual prompt, and 20 must then set sizes.particles to 20. If 20 were refused, the dialog would ask again and the number of showings would no longer be four. If 19 were accepted, the second showing would probably be the question about the run's periods, and its prompt would not match. The pair 401 and 400 does the same at the upper limit.

Both limits run in one loop, so shown_ has to be cleared before each visit, and SCOPED_TRACE names the limit in a failure. The second visit starts from 20 particles instead of the default 80, which is harmless because the case checks only the refusal and the resulting size. Going down to 20 particles also resets the run with fewer particles than the default excitation of 40. The program probably brings that number into range with clampedExcitation at the reset, and I rely on it doing so. I leave steps and meanStart unchecked here, since the case with 120 already covers keeping them unset.

@@ -65,6 +65,14 @@
         QTest::keyClick(&dialog, Qt::Key_Return);
     }
 
+    // The number the dialog shows, left as it is, then Enter: the periods of the run and of
+    // the mean's start follow the particles, as the sizes fill them.
+    static void keepAndOk(QDialog& dialog, QLineEdit& field)
+    {
+        const std::string shown = field.text().toStdString();
+        typeAndOk(dialog, field, shown.c_str());
+    }
+
     std::vector<std::function<void(QDialog&, QLineEdit&)>> actions_;
     std::vector<Showing> shown_;
 };
@@ -94,11 +102,6 @@
     EXPECT_EQ(boltzmannSettings().sizes.particles, 80);
 
     shown_.clear();
-    // The periods of the run and of the mean's start follow, as the sizes fill them.
-    const auto keepAndOk = [](QDialog& d, QLineEdit& f) {
-        const std::string shown = f.text().toStdString();
-        typeAndOk(d, f, shown.c_str());
-    };
     onShowing({[](QDialog& d, QLineEdit& f) { typeAndOk(d, f, "120"); }, keepAndOk, keepAndOk});
     ASSERT_TRUE(run().menuP->choose(idSizes));
     EXPECT_EQ(boltzmannSettings().sizes.particles, 120);
@@ -106,4 +109,25 @@
     EXPECT_FALSE(boltzmannSettings().sizes.meanStart);
 }
 
+TEST_F(DialogKeys, EachEndOfTheRangeIsTakenAndTheNumberBeyondItRefused)
+{
+    struct End {
+        const char* beyond;
+        const char* last;
+        int particles;
+    };
+    for (const End& end : {End{"19", "20", 20}, End{"401", "400", 400}}) {
+        SCOPED_TRACE(end.last);
+        shown_.clear();
+        onShowing({[&end](QDialog& d, QLineEdit& f) { typeAndOk(d, f, end.beyond); },
+                   [&end](QDialog& d, QLineEdit& f) { typeAndOk(d, f, end.last); }, keepAndOk, keepAndOk});
+        ASSERT_TRUE(run().menuP->choose(idSizes));
+        ASSERT_EQ(shown_.size(), 4u);
+        EXPECT_EQ(shown_[1].prompt,
+                  std::string(end.beyond) + " is not allowed: 20 to 400\nNumber of particles\n(20..400)");
+        EXPECT_EQ(shown_[1].field, end.beyond);
+        EXPECT_EQ(boltzmannSettings().sizes.particles, end.particles);
+    }
+}
+
 }  // namespace
